The pixel checks in the text image tests trust that the result has the right size. When `flatten_background` or `line_at` returns an image of another size or position, a check can read a pixel from another row, or past the end of the buffer, and still pass. A pixel or rectangle outside the result should fail the test and say where it was and how large the image is. The tests for differently coloured text, for text weight, and for even, empty and noisy images should also require a result exactly as large as the input.

The helpers `at` and `all_at_least` both forward to `GrayImage::at`, which computes `y * width + x` and indexes `pixels` without any bounds check. That is reasonable in the library type, but it is a weak base for a test. A test has to doubt the width and height that it is given, because those are part of what `flatten_background` and `line_at` produce.

The failure is easy to construct from `EvenAndEmptyImages`. Suppose `flatten_background` swaps the dimensions and returns an image 20 wide and 30 high for the input of 30 x 20, with 600 white pixels. `all_at_least(even, 0, 0, 30, 20, 255)` then reads up to index 19 * 20 + 29 = 409. That index is inside the buffer and the value there is 255, so the check returns true. Every column from 20 to 29 is really a pixel of the next row, and the test passes on a wrong image.

The loop over coloured cases has the other variant. It asserts that `g.width` is 120 but says nothing about the height. If the result had only 10 rows, the buffer would hold 1200 pixels and `at(g, 20, 15)` would read index 15 * 120 + 20 = 1820. That is undefined behaviour, so the outcome could be a crash, a pass or a misleading number.

The cheapest idea is to assert the size at the start of each test that flattens an image. That repeats the same lines in many tests, and the next test can forget them. It also does nothing for a check whose own coordinates are wrong. I prefer to put the bounds check into the two helpers, because a pixel check that goes through them is then guarded without the test having to ask for it. Changing `GrayImage::at` itself is not an option, since it belongs to the program's header and probably sits in inner loops.

Both helpers need the same question answered, so one small predicate, `holds`, decides whether a rectangle lies within the image. It also requires `pixels.size()` to equal width times height, because a correct width and height with a short buffer is just as dangerous to index. `at` asks it for a 1 x 1 rectangle and `all_at_least` asks it for the whole rectangle before its loops start.

`all_at_least` becomes a function returning `::testing::AssertionResult`. The calls inside `EXPECT_TRUE` work with that type as they stand, and a failure can now explain itself. Today a failed check only says that the value was false, so the reader has to find the bad pixel by hand. With the result type, the message gives either the rectangle and the image size, or the first pixel below the level together with its value. The comment above the function also promises an "at most" check for ink that the body does not do, so I correct it.

`at` cannot use the same trick, because its callers compare its value. It records a failure with `ADD_FAILURE` and returns -1. The return value alone would not be enough: -1 satisfies `EXPECT_LE(at(g, 20, 15), 32)`, so it is the recorded failure that makes the test fail. This needs a return type of `int` instead of `uint8_t`. Comparisons with 32 and 255 mean the same as before, and googletest prints an `int` as a plain number. The recorded failure points at the helper's line and not the caller's, which is why its message carries the coordinates.

The two `in_cut` lambdas in the `LineAt` tests call `cut->image.at` directly, so they would bypass the guard. In the first one, width and height are asserted just before, but `cut->top` is only checked with `EXPECT_EQ`, so a wrong `top` lets the following reads go ahead with shifted rows. In the test for faint marks, only `ASSERT_TRUE(cut)` comes before the lambda, and nothing there establishes the size. Both lambdas now go through `at`, and the second one no longer needs its `int` conversion.

Bounds alone do not catch a result that is too large, because every named pixel still exists in it. Where the size itself matters, I compare it with the input through `same_size`, which looks at width, height and pixel count. The coloured cases use it in place of the width assertion, which it includes, since `g` is flattened from `img`. In the `weight` lambda, it matters because the loop sums all of `g.pixels`: images with twice the pixels in both themes could still give a ratio near 1. It has to be an `EXPECT_TRUE` there, since the lambda returns a `double` and a fatal assertion cannot be used in it.

The last check in `EvenAndEmptyImages` has the same gap. Its comment promises an image of the same size, but it only compares the pixel count with 64, so a result of 4 x 16 passes. Under `same_size` it fails, because 4 is not 8. For the empty image I add the height next to the existing width check. The header documents the result as being of the same size as the input, so these expectations follow from the contract.

A guard in a test helper should be pinned too, since a mistake there would silently weaken every test that relies on it. A short test uses a white image of 4 x 3, where brightness can never be the reason for a failure. The rectangle at (2, 0), 3 wide and 1 high, reads indices 2, 3 and 4 today. Index 4 is the white pixel (0, 1), so the old check returns true. With the guard, 2 + 3 = 5 exceeds the width of 4 and the check fails.

The same test covers rectangles that leave the image on the left, at the top and at the bottom, and a buffer with 11 pixels where 12 are due. It also sets one pixel to 254, so that the level comparison is still shown to work: the full rectangle fails and the first row, which excludes that pixel, passes. I leave the -1 path of `at` without its own test, because catching a recorded failure needs googletest's separate header for testing assertions, and that seems too much for a one-pixel variant of the same predicate.

@@ -25,14 +25,58 @@
   fill(img, x, y + 4, 6 * (n - 1) + 2, 2, colour);  // a crossbar joining them, as strokes do
 }
 
-uint8_t at(const GrayImage& g, int x, int y) { return g.at(x, y); }
-
-// Every pixel of the rectangle is at least `level` (background) or at most it (ink).
-bool all_at_least(const GrayImage& g, int x, int y, int w, int h, int level) {
+// Whether the rectangle lies within the image and the image has all the pixels its size promises.
+bool holds(const GrayImage& g, int x, int y, int w, int h) {
+  return x >= 0 && y >= 0 && x + w <= g.width && y + h <= g.height &&
+         g.pixels.size() == size_t(g.width) * size_t(g.height);
+}
+
+// The flattened image is exactly as large as the image it was made from.
+::testing::AssertionResult same_size(const GrayImage& g, const RgbImage& img) {
+  if (g.width == img.width && g.height == img.height && g.pixels.size() == img.pixels.size())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << g.width << " x " << g.height << " with " << g.pixels.size()
+                                       << " pixels, wanted " << img.width << " x " << img.height;
+}
+
+// The pixel at (x, y). One outside the image fails the test: indexing would read another row's.
+int at(const GrayImage& g, int x, int y) {
+  if (!holds(g, x, y, 1, 1)) {
+    ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in an image of " << g.width << " x "
+                  << g.height << " with " << g.pixels.size() << " pixels";
+    return -1;
+  }
+  return g.at(x, y);
+}
+
+// The rectangle lies within the image and every pixel of it is at least `level` (background).
+::testing::AssertionResult all_at_least(const GrayImage& g, int x, int y, int w, int h, int level) {
+  if (!holds(g, x, y, w, h))
+    return ::testing::AssertionFailure()
+           << w << " x " << h << " at (" << x << ", " << y << ") is not within an image of " << g.width
+           << " x " << g.height << " with " << g.pixels.size() << " pixels";
   for (int yy = y; yy < y + h; ++yy)
     for (int xx = x; xx < x + w; ++xx)
-      if (g.at(xx, yy) < level) return false;
-  return true;
+      if (g.at(xx, yy) < level)
+        return ::testing::AssertionFailure() << "pixel (" << xx << ", " << yy << ") is "
+                                             << int(g.at(xx, yy)) << ", below " << level;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PixelChecks, ARectangleThatLeavesTheImageFails) {
+  // White all over, so that only the bounds can fail the check.
+  GrayImage g{4, 3, std::vector<uint8_t>(12, 255)};
+  EXPECT_TRUE(all_at_least(g, 0, 0, 4, 3, 255));
+  EXPECT_FALSE(all_at_least(g, 2, 0, 3, 1, 255));   // past the right side, into the next row
+  EXPECT_FALSE(all_at_least(g, -1, 1, 2, 1, 255));  // past the left side, into the previous row
+  EXPECT_FALSE(all_at_least(g, 0, -1, 1, 2, 255));  // above the image
+  EXPECT_FALSE(all_at_least(g, 0, 2, 1, 2, 255));   // below it
+  const GrayImage one_short{4, 3, std::vector<uint8_t>(11, 255)};
+  EXPECT_FALSE(all_at_least(one_short, 0, 0, 1, 1, 255));
+  // Inside the image the level decides.
+  g.pixels[5] = 254;
+  EXPECT_FALSE(all_at_least(g, 0, 0, 4, 3, 255));
+  EXPECT_TRUE(all_at_least(g, 0, 0, 4, 1, 255));
 }
 
 TEST(FlattenBackground, TextOfAnyColourOnAnyBackgroundBecomesDarkOnWhite) {
@@ -50,7 +94,7 @@
     RgbImage img = filled(120, 40, c.background);
     strokes(img, 20, 15, 10, c.text);
     const GrayImage g = flatten_background(img);
-    ASSERT_EQ(g.width, 120) << c.name;
+    ASSERT_TRUE(same_size(g, img)) << c.name;
     EXPECT_LE(at(g, 20, 15), 32) << c.name;  // a stroke is black
     EXPECT_LE(at(g, 26, 20), 32) << c.name;
     EXPECT_EQ(at(g, 23, 15), 255) << c.name;  // between strokes: white
@@ -173,6 +217,7 @@
     for (int stem = 0; stem < 12; ++stem)
       for (int i = 0; i < 6; ++i) fill(img, 10 + 8 * stem + i, 14, 1, 12, blend(text, bg, coverage[i]));
     const GrayImage g = flatten_background(img);
+    EXPECT_TRUE(same_size(g, img));  // the sum below takes in every pixel there is
     double ink = 0;
     for (uint8_t v : g.pixels) ink += 255 - v;
     return ink;
@@ -183,16 +228,19 @@
 }
 
 TEST(FlattenBackground, EvenAndEmptyImages) {
-  const GrayImage even = flatten_background(filled(30, 20, 0x204060));
+  const RgbImage plain = filled(30, 20, 0x204060);
+  const GrayImage even = flatten_background(plain);
+  EXPECT_TRUE(same_size(even, plain));
   EXPECT_TRUE(all_at_least(even, 0, 0, 30, 20, 255));
   const GrayImage empty = flatten_background(RgbImage{});
   EXPECT_EQ(empty.width, 0);
+  EXPECT_EQ(empty.height, 0);
   EXPECT_TRUE(empty.pixels.empty());
   // Nothing even anywhere (a fine checkerboard): still an image of the same size.
   RgbImage noise = filled(8, 8, kWhite);
   for (int i = 0; i < 64; ++i)
     if ((i + i / 8) % 2) noise.pixels[size_t(i)] = kBlack;
-  EXPECT_EQ(flatten_background(noise).pixels.size(), 64u);
+  EXPECT_TRUE(same_size(flatten_background(noise), noise));
 }
 
 TEST(TextRowsAt, FindsTheInkOfTheLineUnderThePoint) {
@@ -243,7 +291,7 @@
   EXPECT_EQ(cut->top, 26 - margin);
   ASSERT_EQ(cut->image.width, 173 + 2 * margin);
   ASSERT_EQ(cut->image.height, 20 + 2 * margin);
-  auto in_cut = [&](int x, int y) { return cut->image.at(x - cut->left, y - cut->top); };
+  auto in_cut = [&](int x, int y) { return at(cut->image, x - cut->left, y - cut->top); };
   EXPECT_EQ(in_cut(30, 35), 0);    // the line's own marks
   EXPECT_EQ(in_cut(100, 26), 0);   // its ascender
   EXPECT_EQ(in_cut(140, 45), 0);   // its descender
@@ -272,7 +320,7 @@
   set(24, 11, 220);
   const std::optional<LineImage> cut = line_at(g, 20, 15);
   ASSERT_TRUE(cut);
-  auto in_cut = [&](int x, int y) { return int(cut->image.at(x - cut->left, y - cut->top)); };
+  auto in_cut = [&](int x, int y) { return at(cut->image, x - cut->left, y - cut->top); };
   EXPECT_EQ(in_cut(20, 12), 0);
   EXPECT_EQ(in_cut(21, 12), 150);  // a dark mark's edge stays as it is
   EXPECT_EQ(in_cut(24, 10), 0);
